The graphics list tests mostly judge the screen after Esc has ended the run. Leaving a list redraws the cursor's row, so the accent colours and the edges of the pick and edit boxes are checked only on that second drawing. A list that waited with a wrong row and repaired it on the way out would pass. Check these on the picture that stood while the list waited as well as on the final one, and make the row-drawing test tell what was drawn before the key from what was drawn after it. All present checks stay.

The fixture already notes a picture at the right moment. Its `onInputWait` copies the planes before the base fixture gets a chance to type, and keeps that copy in `atFirstKey` once a key lies in the keyboard queue. That is exactly what a user would be looking at while the list waits. The trouble is that this picture is hardly used: only the highlight check at the end of the first test looks at it, and every other check of single pixels or cells reads the machine's current screen after `Run` has returned.

That matters because of what Esc does. The comment in the row-drawing test says it plainly: the last 0 in the expected sequence is the cursor's row, drawn again when the key takes the cursor away. In each of these tests the pixels being checked, except the one below the last item in the first test, belong to the row with the cursor. So the checks on the accent cells, on the eight box edges and on the point (20, 50) all read the result of the second drawing, and say nothing about the first.

Take a boxed list that forgets the boxes on its first pass and draws them only when a row is redrawn. Under the present lines the pixel at (20, 50) is read after Esc, is `colour::kWhite`, and the test passes, although the user has been looking at a row without a raised box. Reading the same pixel on the noted picture gives whatever lay there without the box, which is not white, so the comparison fails and the message says that it failed while the list waited.

The row-drawing test has a related weakness in its bookkeeping. `NotingBoxedList` puts every index into one vector, and the expectation is {0, 1, 2, 3, 0}. Suppose a list draws rows 0 and 1, waits for the key, and then draws 2, 3 and 0. The single vector still reads {0, 1, 2, 3, 0}, so the test accepts a list that left half its rows undrawn while it waited. With the indices split at the first key, the two vectors read {0, 1} and {2, 3, 0}, and neither matches the expected {0, 1, 2, 3} and {0}.

The present way of inspecting the noted picture probably explains why it is used so little. The first test saves the machine's planes, assigns `atFirstKey` into the machine, makes three checks and assigns the saved planes back. It works, but it overwrites the screen of the machine under test, and the reader has to keep track of which picture is installed at each line. Repeating that exchange in three tests would be easy to get wrong: one forgotten assignment and the checks silently read the other picture.

So I want a picture to be something a check can be asked of directly. A small `Picture` type holds a reference to a `VgaPlanes` and a short text saying when it stood, with `pixel` and `anyPixel` on it. The fixture offers two of them, `waiting()` and `afterwards()`. The fixture's own `pixel` and `anyPixel`, which could read only the current screen, are then no longer needed. A check has to name the moment it is about, and the machine's planes are never swapped.

For this `atFirstKey` becomes a whole `VgaPlanes` instead of just its planes array. Both `VgaPlanes::pixel` and `ColourBox` work on that type, so no pixel arithmetic has to be repeated in the test. The copy now also carries the palette and the recorded texts, which is a little more than before, but the planes make up most of it and were already being copied on every wait. Reading through `VgaPlanes::pixel` instead of the library's `getPixel` gives the same value as long as the viewport is the whole screen, which is what these tests have relied on so far.

An alternative is to stop the run at the first wait by feeding no key and catching the halt. I prefer not to: it would lose the final picture, which the present tests rightly check, and it would turn the end of each run into an exception. Checking both pictures with the same expectations keeps all that is covered today and adds the missing moment.

The two pictures should agree wherever the cursor does not stand. In the first test the caption cells, the blank at (56, 49) and the cell below the last item are the same in both, so they go into one loop over the pictures. The field is the one place where they must differ: blue at (64, 49) with white glyph pixels while waiting, panel grey with black ones afterwards. Those checks stay separate, each addressed to its own picture.

For the boxes I have to be sure that the cursor does not cover an edge while the list waits. The pick field's box has its corners at (20, 46) and (60, 62), while the text cells of that row span y 48 to 60 and the field's four columns start at x 24. The highlight fills the field's cells, so the edges at x 20 and 60 and at y 46 and 62 lie outside it. The edit field's box is not under the cursor at all, since the run begins on field 1.

To split the drawn rows, `NotingBoxedList` needs to know whether the key has been typed, and the fixture's `sawKey` says exactly that. It is set inside the input wait, before the list can act on the key, so the redraw caused by Esc falls on the right side. The inherited constructor gives way to one that takes the fixture and passes its context on. The check that constructing the list draws nothing is untouched by this.

One guard belongs with all of it. If no key were ever typed, `atFirstKey` would be an empty picture and the comparisons would fail with confusing colours. Each test therefore asserts `sawKey` right after the run, before it looks at either picture. The failure messages carry the text of the picture, so a fault in the first drawing can be told from one in the redraw. Only the tests change, and the list code should need nothing, because the expected values are those that the present checks and comments already state.

@@ -17,15 +17,26 @@
 using testing::Geometry;
 const std::string E = testing::kEditMark, P = testing::kPickMark, H = testing::kHighlightMark;
 
+// A picture of the graphics screen, with the time it stood for the failure messages.
+struct Picture {
+  const char* when;
+  const VgaPlanes& vga;
+
+  std::uint8_t pixel(int x, int y) const { return vga.pixel(x, y); }
+  bool anyPixel(int x1, int y1, int x2, int y2, std::uint8_t colour) const {
+    return !testing::ColourBox(vga, colour, {x1, y1, x2, y2}).empty();
+  }
+};
+
 // A list on the graphics screen; notes the picture when the first key is typed.
 class GraphicsListFixture : public UiFloorFixture {
  public:
-  decltype(VgaPlanes::planes) atFirstKey{};
+  VgaPlanes atFirstKey;
   bool sawKey = false;
 
   GraphicsListFixture() { GraphicsStart(d()); }
   void onInputWait(Machine& m) override {
-    const auto now = m.vga.planes;
+    const VgaPlanes now = m.vga;
     UiFloorFixture::onInputWait(m);
     if (!sawKey && !m.keyboard.empty()) {
       atFirstKey = now;
@@ -37,10 +48,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) d().ui.setLine(static_cast<int>(i), texts[i]);
     return LineBufferItems(d().ui);
   }
-  std::uint8_t pixel(int x, int y) { return d().graphics.library.getPixel(x, y); }
-  bool anyPixel(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    return !testing::ColourBox(machine().vga, colour, {x1, y1, x2, y2}).empty();
-  }
+  // What stood while the list waited for its first key, and what stands now. Leaving a list
+  // redraws the cursor's row, so only the former shows how that row was drawn at first.
+  Picture waiting() const { return {"while the list waited", atFirstKey}; }
+  Picture afterwards() { return {"after the run", machine().vga}; }
 };
 
 TEST(GraphicsSelectionList, RowWithRedAccentAndHighlightedField) {
@@ -53,26 +64,26 @@
   SelectionList list(f.d(), items);
   list.Run(s);
 
-  // Each character in its own cell: black, red for "t" and "l", black again for "e".
-  for (int cell = 0; cell < 5; ++cell) {
-    const int x = 16 + 8 * cell;
-    const bool accent = cell == 2 || cell == 3;
-    EXPECT_EQ(f.anyPixel(x, 48, x + 7, 60, colour::kRed), accent) << cell;
-    EXPECT_EQ(f.anyPixel(x, 48, x + 7, 60, colour::kBlack), !accent) << cell;
+  ASSERT_TRUE(f.sawKey);
+  for (const Picture& p : {f.waiting(), f.afterwards()}) {
+    SCOPED_TRACE(p.when);
+    // Each character in its own cell: black, red for "t" and "l", black again for "e".
+    for (int cell = 0; cell < 5; ++cell) {
+      const int x = 16 + 8 * cell;
+      const bool accent = cell == 2 || cell == 3;
+      EXPECT_EQ(p.anyPixel(x, 48, x + 7, 60, colour::kRed), accent) << cell;
+      EXPECT_EQ(p.anyPixel(x, 48, x + 7, 60, colour::kBlack), !accent) << cell;
+    }
+    EXPECT_EQ(p.pixel(56, 49), kPanelGrey);  // the blank before the field
+    // Row 6 lies below the last item: one blank cell.
+    EXPECT_EQ(p.pixel(16, 66), kPanelGrey);
   }
-  // Row 6 lies below the last item: one blank cell.
-  EXPECT_EQ(f.pixel(16, 66), kPanelGrey);
 
   // While the list waited, the field was white on blue; afterwards it is a plain cell again.
-  ASSERT_TRUE(f.sawKey);
-  const auto after = f.machine().vga.planes;
-  f.machine().vga.planes = f.atFirstKey;
-  EXPECT_EQ(f.pixel(64, 49), colour::kBlue);
-  EXPECT_TRUE(f.anyPixel(64, 50, 95, 59, colour::kWhite));
-  EXPECT_EQ(f.pixel(56, 49), kPanelGrey);  // the blank before the field
-  f.machine().vga.planes = after;
-  EXPECT_EQ(f.pixel(64, 49), kPanelGrey);
-  EXPECT_TRUE(f.anyPixel(64, 50, 95, 59, colour::kBlack));
+  EXPECT_EQ(f.waiting().pixel(64, 49), colour::kBlue);
+  EXPECT_TRUE(f.waiting().anyPixel(64, 50, 95, 59, colour::kWhite));
+  EXPECT_EQ(f.afterwards().pixel(64, 49), kPanelGrey);
+  EXPECT_TRUE(f.afterwards().anyPixel(64, 50, 95, 59, colour::kBlack));
 }
 
 TEST(GraphicsSelectionList, BoxedListRaisesPickFieldsAndSinksEditFields) {
@@ -100,20 +111,30 @@
       {108, 50, colour::kWhite},
       {88, 62, colour::kWhite},
   };
-  for (const Edge& e : edges) EXPECT_EQ(f.pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
+  // The boxes stand from the first drawing on, outside the cells that the cursor colours.
+  ASSERT_TRUE(f.sawKey);
+  for (const Picture& p : {f.waiting(), f.afterwards()}) {
+    SCOPED_TRACE(p.when);
+    for (const Edge& e : edges) EXPECT_EQ(p.pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
+  }
 }
 
-// Notes every row a boxed list draws, by item.
+// Notes every row a boxed list draws, by item, before and after the fixture's first key.
 class NotingBoxedList : public BoxedSelectionList {
  public:
-  using BoxedSelectionList::BoxedSelectionList;
-  std::vector<int> drawn;
+  NotingBoxedList(GraphicsListFixture& f, ListItems items)
+      : BoxedSelectionList(f.d(), items), f_(f) {}
+  std::vector<int> drawnBeforeKey;
+  std::vector<int> drawnAfterKey;
 
  protected:
   void DrawLine(int index) override {
-    drawn.push_back(index);
+    (f_.sawKey ? drawnAfterKey : drawnBeforeKey).push_back(index);
     BoxedSelectionList::DrawLine(index);
   }
+
+ private:
+  const GraphicsListFixture& f_;
 };
 
 TEST(GraphicsSelectionList, BoxedListDrawsEachRowOnceWhenItFirstRuns) {
@@ -121,15 +142,20 @@
   ListItems items = f.lines({" " + P + "one" + P, " " + P + "two" + P, " " + P + "six" + P});
   ListState s = Geometry(2, 3);
   const auto before = f.machine().vga.planes;
-  NotingBoxedList list(f.d(), items);
+  NotingBoxedList list(f, items);
   EXPECT_TRUE(f.machine().vga.planes == before) << "constructing the list drew";
 
   f.feed({"Esc"});
   list.Run(s);
-  // The four rows (the last below the items, blank) once each with their boxes, then the
-  // cursor's row when the key takes the cursor away.
-  EXPECT_EQ(list.drawn, (std::vector<int>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(f.pixel(20, 50), colour::kWhite);  // the first row's pick box, raised
+  ASSERT_TRUE(f.sawKey);
+  // The four rows (the last below the items, blank) once each with their boxes before the
+  // list waits, then the cursor's row when the key takes the cursor away.
+  EXPECT_EQ(list.drawnBeforeKey, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.drawnAfterKey, (std::vector<int>{0}));
+  // The first row's pick box, raised in both drawings.
+  for (const Picture& p : {f.waiting(), f.afterwards()}) {
+    EXPECT_EQ(p.pixel(20, 50), colour::kWhite) << p.when;
+  }
 }
 
 }  // namespace
